The HTTP limits tests check some bounds only well away from the edge, or on one side. Chunked replies are tried far past the size limit but never exactly at it. JSON nesting is accepted at 256 levels, but 257 is only claimed in a comment. How many redirects the client follows before it gives up, and what a streamed read receives when the transfer breaks, have no test here. Please pin these bounds on both sides and cover endless redirects and streamed reads, so an off-by-one or a lost partial body shows up as a failure.

These tests say what the client accepts from a hostile or broken server, so their worth lies in how close they come to each bound. A client whose limit is off by one still passes a case that overshoots by a megabyte. I go through each limit, ask which wrong implementation would still pass, and choose inputs that would not let it.

For body sizes, the declared-length cases are already tight: exactly 1 MiB is accepted and one byte more is refused. The chunked ones are not. `streamed(40, 64 * 1024)` offers 2.5 MiB against 2 MiB, and the other overshoots further still. A declared length can be refused before any body is read, while a chunked body can only be counted as it arrives. Those are probably separate checks in the client, so the tight declared cases say little about the counted one.

A concrete pair shows the gap. Sixteen chunks of 64 KiB make 1,048,576 bytes, exactly 1 MiB, and must arrive whole. One byte more makes 1,048,577 and must give "Response too large (limit 1 MiB)". The present `streamed` only produces multiples of `chunk_bytes`, so it could reach the second total only with awkward chunk sizes. An optional `tail_bytes` of 0 by default keeps the existing calls as they are and sends the extra byte as its own chunk. The counter then has to notice a very small final piece.

The default limit has the same looseness. 31 MiB passes and 33 MiB is refused, which leaves room for a constant or comparison that is wrong by up to a mebibyte. I put `kDefaultMaxBodyBytes` itself and one byte more beside those cases. The request's contract also says that a limit of 0 means no limit, so a declared 33 MiB body and a chunked 2.5 MiB body are both accepted with 0. A client that read 0 literally would refuse both.

The HEAD test checks only that the answer is a 200. That leaves two questions: whether the response really stays without a body, and whether the limit is in force for that request at all. I check that the body is empty, then send a GET for the same URL with the same 1 MiB limit and a 2 MiB reply. It must fail as `kTooLarge`. The contrast shows that the method makes the difference, not a forgotten limit.

The JSON test carries a comment saying that refusal starts at 257, but it only parses 256 arrays. The nearest refused body is 300 arrays inside an object, which is 301 levels, so a parser that refused from 290 would pass today. With 257 arrays and 257 objects expected to fail, and 256 of each expected to parse, the bound is exact for both kinds of container.

Arrays and objects could also be counted separately by mistake, and pure nests would not reveal it. An object around 255 arrays is 256 levels and must parse, while the same object around 256 arrays is 257 and must not. I also include 300 opening brackets inside a string. Such a body is only one level deep, and a check that counted raw characters would wrongly refuse it.

The innermost object in my helper is empty on purpose. The question is how many containers are open, and a number at the bottom would raise a second one: whether a scalar counts as a level. The message speaks only of nesting, so I keep scalars out of the boundary inputs and let the existing secret-bearing case cover a deep value.

Redirects need a test of their own, because a server that redirects forever is a plain form of hostility. The request's contract says that redirects are followed up to `max_redirects` hops and that past the bound the last redirect is the response, not an error. I use a chain of three redirects ending in a 200. With a bound of 3 it must arrive after four requests. With 2 it must stop at a 302 after three requests, and with 0 after one.

The status alone would not prove that the client stopped on time, so I count the requests on the server as well. I also compare the `Location` header, which shows that the last redirect came back and not an earlier one. For a path that redirects to itself under the default bound of 10, the expected result is a 302 after eleven requests. A 302 without a `Location` has nowhere to lead, so it is simply the response after one request.

Streamed reads are the other side of a broken transfer. A caller that sets `body_sink` gets bytes as they arrive, and `head_sink` gets the final status before them. If the transfer then fails, what had already been handed over matters, because an event stream has been partly processed by then. I want the head seen exactly once, the body after it, and nothing kept in `Response::body`.

Three replies are enough for that, each built from the chunks "one,", "two," and "three". Read to the end, the sink holds "one,two,three". With 3 seconds between chunks and a 700 ms time-out, it holds "one," and the failure is `kTimeout` with status 200. Cut off after the last chunk behind a 503, it holds the whole text and the failure is `kNetwork` with 503. Each reply stands behind a redirect, so a 302 mistaken for the final head would show up in the recorded statuses.

A sink may also turn the body down. The contract gives the exact text "Response body rejected" for that, and since the head was in, `after_head` must be true and the failure must not be an unreachable one. I offer 2.5 MiB in 64 KiB chunks and count the calls. One call is the right number, since the sink should not be asked again after it has said no. I leave the error kind unchecked, because the contract does not name one for this case.

I considered giving the size table a second pass through `body_sink`, but it would mix two questions in one failure. Separate tests keep each failure readable, and the existing cases keep their inputs and expected texts. The risk is timing: the slow stream depends on its first chunk arriving within 700 ms on loopback, which should leave a wide margin. Nothing here asks for a change in the client, since each expectation follows from its stated contract.

@@ -1,9 +1,10 @@
 // What the HTTP client accepts from a hostile or broken server: body sizes,
-// deep JSON bodies, where a failed transfer stopped and what the exchange
-// named as its cause.
+// deep JSON bodies, endless redirects, where a failed transfer stopped, what
+// a streamed read had got by then and what the exchange named as its cause.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/endpoint_set.hpp"
@@ -28,12 +29,27 @@
 }
 
 // Chunked, so no length is declared: the limit can only act while reading.
-CannedResponse streamed(std::size_t chunks, std::size_t chunk_bytes) {
+// `tail_bytes`, when not 0, go as one more chunk, for totals just past a
+// multiple of the chunk size.
+CannedResponse streamed(std::size_t chunks, std::size_t chunk_bytes, std::size_t tail_bytes = 0) {
   CannedResponse canned;
-  // The total is chunks × chunk_bytes: 40 × 64 KiB is 2.5 MiB, which places that row past its 2
-  // MiB limit.
+  // The total is chunks × chunk_bytes + tail_bytes: 40 × 64 KiB is 2.5 MiB, which places that row
+  // past its 2 MiB limit.
   canned.chunks.assign(chunks, std::string(chunk_bytes, 'y'));
+  if (tail_bytes > 0) canned.chunks.emplace_back(tail_bytes, 'y');
   return canned;
+}
+
+// `levels` JSON arrays, one inside the other, the innermost empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` JSON objects, one inside the other, the innermost empty.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{" + std::string(levels, '}');
 }
 
 // Each row gives either the exact refusal text or the body size that must arrive whole; exactly 1
@@ -46,13 +62,17 @@
     std::optional<std::string> error;  // none: accepted whole
     std::size_t body_size = 0;
   };
-  // The default-limit rows place kDefaultMaxBodyBytes between 31 MiB accepted and 33 MiB refused,
-  // with the message naming 32 MiB; 200 × 64 KiB is 12.5 MiB against 1 MiB.
+  // The default-limit rows close in on kDefaultMaxBodyBytes from 31 MiB accepted and 33 MiB refused
+  // to the exact size and one byte more, with the message naming 32 MiB; 200 × 64 KiB is 12.5 MiB
+  // against 1 MiB, and 16 × 64 KiB is exactly 1 MiB.
   const std::vector<Case> cases = {
       {"exactly at the limit", sized(kMiB), kMiB, std::nullopt, kMiB},
       {"declared length past the limit", sized(kMiB + 1), kMiB, "Response too large (limit 1 MiB)"},
       {"chunked past the limit", streamed(40, 64 * 1024), 2 * kMiB,
        "Response too large (limit 2 MiB)"},
+      {"chunked exactly at the limit", streamed(16, 64 * 1024), kMiB, std::nullopt, kMiB},
+      {"chunked one byte past the limit", streamed(16, 64 * 1024, 1), kMiB,
+       "Response too large (limit 1 MiB)"},
       // Far more than the limit on offer: the transfer stops at the limit.
       {"stream far past the limit", streamed(200, 64 * 1024), kMiB,
        "Response too large (limit 1 MiB)"},
@@ -60,6 +80,13 @@
        "Response too large (limit 32 MiB)"},
       {"default limit, 31 MiB body", sized(31 * kMiB), kDefaultMaxBodyBytes, std::nullopt,
        31 * kMiB},
+      {"default limit, exactly at it", sized(kDefaultMaxBodyBytes), kDefaultMaxBodyBytes,
+       std::nullopt, kDefaultMaxBodyBytes},
+      {"default limit, one byte past it", sized(kDefaultMaxBodyBytes + 1), kDefaultMaxBodyBytes,
+       "Response too large (limit 32 MiB)"},
+      // A limit of 0 is no limit, not a limit of no bytes.
+      {"no limit, declared length", sized(33 * kMiB), 0, std::nullopt, 33 * kMiB},
+      {"no limit, chunked", streamed(40, 64 * 1024), 0, std::nullopt, 40 * 64 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +125,17 @@
   auto response = send(request);
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ(response->status, 200);
-}
-
-// Both deep rows are refused at 256 levels, whether 50,000 bare levels or 300 inside an object,
-// and the syntax row names only a byte offset; no expected message repeats body text.
+  EXPECT_TRUE(response->body.empty());
+  // The same length under the same limit is refused once a body is to follow.
+  server.enqueue(sized(2 * kMiB));
+  request.method = "GET";
+  auto refused = send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrorKind::kTooLarge));
+}
+
+// The deep rows are refused past 256 levels, from 257 to 50,000, whether arrays, objects or both
+// are nested, and the syntax row names only a byte offset; no expected message repeats body text.
 TEST(HttpLimits, DeepJsonBodiesAreRefusedWithoutEchoingThem) {
   struct Case {
     std::string body;
@@ -111,6 +145,11 @@
       {std::string(50000, '[') + std::string(50000, ']'),
        "Response body is not valid JSON (JSON nested deeper than 256 levels)"},
       {R"({"a":)" + std::string(300, '[') + "\"sk-secret\"" + std::string(300, ']') + "}",
+       "Response body is not valid JSON (JSON nested deeper than 256 levels)"},
+      // One level too many, in each kind of container and in both together.
+      {nested_arrays(257), "Response body is not valid JSON (JSON nested deeper than 256 levels)"},
+      {nested_objects(257), "Response body is not valid JSON (JSON nested deeper than 256 levels)"},
+      {R"({"a":)" + nested_arrays(256) + "}",
        "Response body is not valid JSON (JSON nested deeper than 256 levels)"},
       {R"({"token":"sk-secret" x})", "Response body is not valid JSON (at byte 22)"},
   };
@@ -122,10 +161,20 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message(), c.error);
   }
-  Response fine;
-  // 256 levels still parses, so refusal starts at 257.
-  fine.body = std::string(256, '[') + std::string(256, ']');
-  EXPECT_TRUE(parse_json_body(fine));
+  // 256 levels still parse, so refusal starts at 257; brackets inside a
+  // string are no levels.
+  const std::string accepted[] = {
+      nested_arrays(256),
+      nested_objects(256),
+      R"({"a":)" + nested_arrays(255) + "}",
+      "[\"" + std::string(300, '[') + "\"]",
+  };
+  for (const auto& body : accepted) {
+    SCOPED_TRACE(body.substr(0, 8));
+    Response fine;
+    fine.body = body;
+    EXPECT_TRUE(parse_json_body(fine));
+  }
 }
 
 // Where a failure came says whether the other side answered: once the
@@ -227,6 +276,55 @@
     EXPECT_EQ(status_reason(status), std::nullopt) << status;
 }
 
+// A server that keeps redirecting gets at most max_redirects further
+// requests; past that bound its last redirect is the response.
+TEST(HttpLimits, RedirectsStopAtTheirBound) {
+  struct Case {
+    const char* name;
+    const char* path;
+    long max_redirects;
+    long status;
+    std::size_t requests;
+    const char* location;  // of the response; null: it has none
+  };
+  // Three redirects lead from /0 to the 200 answer at /3.
+  const Case cases[] = {
+      {"no hop allowed", "/0", 0, 302, 1, "/1"},
+      {"one hop short", "/0", 2, 302, 3, "/3"},
+      {"exactly enough hops", "/0", 3, 200, 4, nullptr},
+      {"endless, default bound", "/loop", kDefaultMaxRedirects, 302, kDefaultMaxRedirects + 1,
+       "/loop"},
+      {"redirect without a Location", "/bare", kDefaultMaxRedirects, 302, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    const auto redirect = [&server](const std::string& from, const std::string& to) {
+      CannedResponse r = CannedResponse::text(302, "");
+      r.headers = {{"Location", server.url(to)}};
+      server.on("GET", from, [r](const auto&) { return r; });
+    };
+    redirect("/0", "/1");
+    redirect("/1", "/2");
+    redirect("/2", "/3");
+    redirect("/loop", "/loop");
+    server.on("GET", "/3", [](const auto&) { return CannedResponse::text(200, "arrived"); });
+    server.on("GET", "/bare", [](const auto&) { return CannedResponse::text(302, ""); });
+    Request request;
+    request.url = server.url(c.path);
+    request.follow_redirects = true;
+    request.max_redirects = c.max_redirects;
+    auto response = send(request);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(server.request_count(), c.requests);
+    std::optional<std::string> location;
+    if (c.location) location = server.url(c.location);
+    EXPECT_EQ(response->header("Location"), location);
+    server.stop();
+  }
+}
+
 // A redirect that is not followed says which scheme it led to.
 TEST(HttpLimits, ARefusedRedirectNamesItsScheme) {
   FakeHttpServer server;
@@ -273,5 +371,82 @@
             "are followed");
 }
 
+// A streamed read gets the final answer's head once and then the body as it
+// arrives; the response keeps none of it, and a failure takes nothing back.
+TEST(HttpLimits, StreamedReadsGetTheHeadAndThenWhatArrived) {
+  struct Case {
+    const char* name;
+    CannedResponse reply;
+    std::string body;                // what the sink must have got
+    std::optional<ErrorKind> error;  // none: read to its end
+  };
+  CannedResponse whole;
+  whole.chunks = {"one,", "two,", "three"};
+  // Only the first chunk goes out within the 700 ms time-out.
+  CannedResponse slow = whole;
+  slow.chunk_interval = 3s;
+  CannedResponse cut = whole;
+  cut.status = 503;
+  cut.drop_after_chunks = true;
+  const Case cases[] = {
+      {"read to the end", whole, "one,two,three", std::nullopt},
+      {"time-out after the first chunk", slow, "one,", ErrorKind::kTimeout},
+      {"cut off after the last chunk", cut, "one,two,three", ErrorKind::kNetwork},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    // Each reply stands behind a redirect, whose head is not the final one.
+    CannedResponse moved = CannedResponse::text(302, "");
+    moved.headers = {{"Location", server.url("/stream")}};
+    server.enqueue(moved);
+    server.enqueue(c.reply);
+    Request request;
+    request.url = server.url("/moved");
+    request.timeout = 700ms;
+    request.follow_redirects = true;
+    std::vector<long> heads;
+    std::string got;
+    request.head_sink = [&](long status, const Headers&) { heads.push_back(status); };
+    request.body_sink = [&](const Headers&, std::string_view chunk) {
+      EXPECT_EQ(heads.size(), 1u) << "body without its head";
+      got += chunk;
+      return true;
+    };
+    auto response = send_detailed(request);
+    EXPECT_EQ(heads, std::vector<long>{c.reply.status});
+    EXPECT_EQ(got, c.body);
+    if (c.error) {
+      ASSERT_FALSE(response);
+      EXPECT_TRUE(response.error().after_head);
+      EXPECT_EQ(response.error().error.kind(), *c.error);
+      EXPECT_EQ(response.error().error.http_status(), c.reply.status);
+    } else {
+      ASSERT_TRUE(response) << response.error().error.message();
+      EXPECT_TRUE(response->body.empty());
+    }
+    server.stop();
+  }
+}
+
+// A sink that turns the body down is not asked again.
+TEST(HttpLimits, ARejectedBodyStopsTheTransfer) {
+  FakeHttpServer server;
+  server.enqueue(streamed(40, 64 * 1024));
+  Request request;
+  request.url = server.url("/stream");
+  std::size_t calls = 0;
+  request.body_sink = [&calls](const Headers&, std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto response = send_detailed(request);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().error.message(), "Response body rejected");
+  EXPECT_TRUE(response.error().after_head);
+  EXPECT_FALSE(response.error().error.unreachable());
+  EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
 }  // namespace tandemix::http
